Text typed with a Chinese input method often carries full-width digits and marks: "１～５" as a range, "1。5" as a decimal, "＋" between the two zones of a bet. The condition-line parsers for bets, ranges and decimals know the half-width forms only, so they refuse such input, or may read a full-width plus as a mere separator. Please let all three parsers accept the full-width digits and marks, the ideographic space and full stop, and the wave dash with the same meaning as their half-width counterparts. Half-width input must give the same results, and the parsers' own messages should still quote what the user typed.

The three parsers here compare against half-width characters. TildeRange looks for u'~', and Fixed4 tests for u'+', u'-', u'.' and the range u'0' to u'9'. BetMask hands its text unchanged to TAChipFunc::StrToBinChip. The messages of this program are Chinese, so its users probably type with a Chinese input method, and such a method easily produces "～" for "~" and "。" for ".". On screen the difference is small, which makes a refusal hard to understand.

The range case shows it best. For "1～5", text.indexOf(u'~') returns -1, so TildeRange returns false and why says 范围“1～5”必须写成 下限~上限。 To the user that message asks for exactly what was typed. With the tilde folded first, the same input has its tilde at position 1, the bounds become "1" and "5", and the function delivers min 1 and max 5.

Fixed4 fails in a quieter way. With "1。5" the digit loop stops at the second character, so the text goes to the branch meant for exponent forms. There QLocale::c() should not accept the ideographic stop, and the result is false. After folding, the text is "1.5", which stays on the exact decimal path and gives 15000. That path matters for rounding: "－0．00015" becomes "-0.00015", where the fifth decimal is an exact half after an odd 1, so the value is -2 by the half-to-even rule.

The bet text deserves the most care, because there the fault need not be a refusal. The codec documents that any single non-digit may separate two numbers, and that the front zone ends at the first "+". A text such as "01 02 03 04 05＋01 02" can therefore probably pass as seven front numbers, with 01 and 02 merely repeating numbers already set, and the back zone is lost without a message. Once the plus is folded before the codec runs, the same text sets front bits 0 to 4 and back bits 40 and 41. This is the one place where an accepted text may change its meaning, and the new meaning is the one the user wrote.

I want one translation step in front of all three parsers rather than extra comparisons inside each. Widening the conditions in Fixed4 would mean several more tests in its loop, and the digits collected into whole and fraction would still have to be converted before toLongLong. The codec and ParseInt32 live elsewhere and serve other callers, so changing what they accept would reach further than this need. Two small functions in an unnamed namespace, HalfWidth for one character and HalfWidthText for a string, keep the rule in one spot.

The mapping itself is mostly arithmetic. The characters U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting the first and adding u'!' gives the counterpart: U+FF11 becomes '1' and U+FF5E becomes '~'. Three marks lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002, and the wave dash U+301C, which looks almost the same as the full-width tilde. Any other character passes through untouched.

I considered folding only the digits and the four marks that the grammars use. Taking the whole block is simpler and does no harm, because a full-width letter or comma turns into a half-width one that the parsers already have an answer for. It also has one sensible consequence in Fixed4: "１ｅ２" now reads like "1e2" and gives 1000000. A full-width spelling of infinity reaches the same std::isfinite test as the half-width one and is still refused.

The replacement must be one character for one character. TildeRange computes a position and then takes at most maxChars characters after it, and callers pass a limit such as 10. Since folding never changes the length, the limit counts the same characters as before, and the position found in the folded text is also valid in the typed text. Normalizing with a Unicode compatibility form would not promise that, and it would also rewrite characters that have nothing to do with these grammars.

Messages need a deliberate choice. Both texts that TildeRange puts into why keep using the text parameter, and so does the first part of the message in BetMask, so the user finds the quoted piece again in the line as typed. The part in parentheses comes from the EConvertError thrown by the codec, which receives the folded text, so it probably names the half-width form there. I accept that, because the typed form stands right beside it.

For half-width input nothing should move. HalfWidthText first scans for a character that needs folding and returns the given string when it finds none, which with QString means a shared copy and no new buffer. The parsers then work on the same characters as today: "5~2" still passes as a range, and "1e2" still gives 1000000. Fixed4Text needs no new code, since it builds its result from the number alone, but a short comment there should say that the output is half-width whichever form was read.

Two limits lie outside this code. The shot-average filter cuts its line at a tilde before it calls Fixed4, so which tilde it recognises has to be checked there; the bounds themselves will read in either form. The declaration comments describe the half-width grammar only and could be reworded separately, while the signatures stay as they are.

Tests should pin each parser with a full-width and a half-width spelling of the same input and expect equal results: "１～５" and "1~5", "1。5" and "1.5", and a bet with "＋" against the same bet with "+". I would include "1〜5" for the wave dash and "－0．00015" for sign and rounding together. A failing range such as "１～ｘ" should return false with why quoting those exact characters. A range whose upper part is longer than maxChars should confirm that the cut falls at the same place in both spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the text pieces of condition lines into numbers and back, and supplies a scoped wait
  * cursor. The parsers return false on bad input instead of throwing, and BetMask and TildeRange
- * also explain the fault in why. Fixed4 and Fixed4Text share one scale, ten-thousandths held in a
- * 64-bit integer.
+ * also explain the fault in why. All three parsers read the full-width digits and marks of Chinese
+ * input methods like their half-width counterparts. Fixed4 and Fixed4Text share one scale,
+ * ten-thousandths held in a 64-bit integer.
  */
 #include "unt_CatalogueLines.h"
 
@@ -16,10 +17,48 @@
 
 namespace dv {
 
+namespace {
+
+// The half-width counterpart of a character as Chinese input methods type it; any other character
+// comes back unchanged.
+QChar HalfWidth(QChar c) {
+    // This block holds the counterparts of '!' to '~' in the same order.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    const char16_t u = c.unicode();
+    if (u >= first && u <= last) return QChar(char16_t(u - first + u'!'));
+    switch (u) {
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    case u'\u3002': // ideographic full stop, typed for "." with Chinese punctuation on
+        return QChar(u'.');
+    case u'\u301C': // wave dash, looks almost the same as the full-width tilde
+        return QChar(u'~');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one character, so positions and lengths stay those of the given text.
+QString HalfWidthText(const QString& text) {
+    int i = 0;
+    while (i < text.size() && HalfWidth(text[i]) == text[i]) ++i;
+    // The usual case: nothing to replace, and the string is shared instead of copied.
+    if (i == text.size()) return text;
+    QString s = text;
+    for (; i < s.size(); ++i) s[i] = HalfWidth(s[i]);
+    return s;
+}
+
+} // namespace
+
 bool TCatalogueLines::BetMask(const QString& text, uint64_t& mask, QString& why) {
     TBinChipF chip{};
+    // The codec splits the zones at "+" and takes any other non-digit as a separator, so a
+    // full-width plus has to be replaced before it gets there.
+    const QString plain = HalfWidthText(text);
     try {
-        TAChipFunc::StrToBinChip(text, chip);
+        TAChipFunc::StrToBinChip(plain, chip);
     } catch (const EConvertError& e) {
         why = QStringLiteral("投注号码“%1”无法识别（%2）。").arg(text.trimmed(), e.message());
         return false;
@@ -28,14 +67,17 @@
     return true;
 }
 
-// Only the form is checked, so "5~2" passes. On false min may already have been written.
+// Only the form is checked, so "5~2" passes. On false min may already have been written. The
+// search runs on the half-width form, while why quotes the text as it was typed.
 bool TCatalogueLines::TildeRange(const QString& text, int maxChars, int32_t& min, int32_t& max, QString& why) {
-    const int tilde = int(text.indexOf(u'~'));
+    const QString plain = HalfWidthText(text);
+    const int tilde = int(plain.indexOf(u'~'));
     if (tilde < 0) {
         why = QStringLiteral("范围“%1”必须写成 下限~上限。").arg(text);
         return false;
     }
-    const QString lo = text.left(tilde), hi = text.mid(tilde + 1, maxChars);
+    // maxChars counts the same characters in either form, because the lengths are equal.
+    const QString lo = plain.left(tilde), hi = plain.mid(tilde + 1, maxChars);
     if (!ParseInt32(lo, min) || !ParseInt32(hi, max)) {
         why = QStringLiteral("范围“%1”的上下限必须是整数。").arg(text);
         return false;
@@ -44,7 +86,8 @@
 }
 
 bool TCatalogueLines::Fixed4(const QString& text, int64_t& value) {
-    const QString t = text.trimmed();
+    // Replaced up front, so that full-width digits take the exact decimal path below as well.
+    const QString t = HalfWidthText(text).trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
@@ -59,8 +102,8 @@
     if (i < t.size() || (whole.isEmpty() && fraction.isEmpty())) {
         // Exponent forms and the like: the C locale's reading, rounded half to even.
         bool ok = false;
-        // "1e2" arrives here and becomes 1000000. The limit of 1e14 keeps the scaled value within
-        // 1e18, inside int64_t.
+        // "1e2" arrives here and becomes 1000000, and so does its full-width spelling. The limit
+        // of 1e14 keeps the scaled value within 1e18, inside int64_t.
         const double d = QLocale::c().toDouble(t, &ok);
         if (!ok || !std::isfinite(d) || std::fabs(d) > 1e14) return false;
         value = int64_t(std::nearbyint(d * 10000.0));
@@ -87,6 +130,7 @@
     return true;
 }
 
+// The result is half-width text, whichever form Fixed4 read the value from.
 QString TCatalogueLines::Fixed4Text(int64_t value) {
     const bool negative = value < 0;
     // Adding 1 before negating avoids overflow for the smallest int64_t.
